The file-system tests check MD5 fingerprints taken by file name and the listing of regular files, but `FingerprintOf` and `SubfolderNames` are not exercised here at all. A regression in either would go unnoticed by this suite. Please add coverage for both. For an open file, the fingerprint should cover the bytes from the current position to the end, agree with the by-name result when taken from the start, and be empty when no file is open. For subfolders, check that only real direct subfolders are listed, that the limit holds, and that unreadable folders give an empty list.

The header for these helpers declares two fingerprint functions and two listing functions. The tests use only one of each pair: `FileFingerprint`, which takes a name, and `FileNames`, which lists regular files. `FingerprintOf`, which takes a `NativeFile`, and `SubfolderNames`, which lists folders, have no check here. The opening comment shows the same gap, because it speaks of listing files and of fingerprints for readable regular files, and of nothing else.

The gap matters because each untested function promises something that its tested sibling does not. `FingerprintOf` is declared to read from the current position to the end, so its result depends on the state of the handle. `SubfolderNames` is declared to leave out links as well as "." and "..", and it must tell folders from files in the opposite direction to `FileNames`. Passing checks on the siblings therefore say little about these two contracts.

The cheapest useful check belongs in the loop over sizes around the read block. That loop already has a `path`, the `bytes` written there and a `fingerprint` compared with `Md5Of(bytes)`. Opening the same path and comparing `FingerprintOf` with `fingerprint` makes every size in the table cover both ways in. The comparison still means something if the two functions share code, because the by-name result is itself checked against `Md5Of(bytes)` just before.

To do that I need a way to open a file as a `NativeFile`. The native file header declares reading, seeking and closing, but no function that opens a file by name. I therefore add a small local helper, `OpenForReading`, which calls `CreateFileW` on Windows and `open` elsewhere. On Windows the path goes through `U8`, so the name is taken as UTF-8 and not as ANSI text. The POSIX branch needs `<fcntl.h>`, and I also include `base/native_file.h` directly, since the tests now use its types and functions by name.

Ownership is simple. `NativeFile` closes its handle in its destructor, so a temporary passed to `FingerprintOf` is closed at the end of that statement, and a local one closes when its scope ends. Both failure values, `INVALID_HANDLE_VALUE` and the -1 from `open`, become the -1 that `valid()` reports as no file. The helper therefore needs no error branch of its own, and the tests can assert on `valid()`.

The main behaviour to pin down is the starting position. I write 2500000 patterned bytes and take fingerprints at offsets 0, 1, 1000000, one byte before the end, and the end itself. Each expected value is `Md5Of(bytes.substr(offset))`. If the function rewound the file before reading, offset 0 would still pass, but offset 1 would give the digest of all 2500000 bytes instead of the last 2499999, and the check would fail. At offset 2500000 the expected value is the digest of no bytes, which is 32 digits and not the empty text.

Each offset gets a freshly opened file. The declaration says where reading starts, but it does not say where the position is left afterwards. Reusing one handle with a `SeekFile` before each fingerprint would probably work as well, but a separate handle keeps a failure at one offset from affecting the next one.

Seeking is only one way to move the position, so a second test reads instead. With "headtail" in the file, `ReadFromFile` takes 4 bytes, which must be "head", and `FingerprintOf` must then equal `Md5Of("tail")`. The present tests give no verdict at all on that situation. With the new test, an implementation that hashed the whole file would return `Md5Of("headtail")` and fail. This is also the likely way for a caller to use the function: look at a header first, then fingerprint the remainder.

The last fingerprint case is a `NativeFile` that holds nothing. Opening a missing name must give a file that is not valid, and its fingerprint must be the empty text, since the declaration gives `FingerprintOf` the same result as the by-name function, which is empty when the file cannot be read. I considered passing a handle opened only for writing, but the declaration asks for a file open for reading, so such a check would go beyond the stated contract.

For `SubfolderNames` I set up two folders, "maps" and "sounds", a folder "inner" inside "maps", and a file "a.zci". With a limit of 10 the sorted result must be exactly "maps" and "sounds". That one comparison rules out the file, the nested folder and the "." and ".." entries together. I sort first because the declaration promises no particular order.

On POSIX the same folder also gets a symlink to "maps". The symlink leads to a folder, so an implementation that follows links would report three names, and the exact comparison would fail. I keep the symlink out of the Windows build, because creating one there usually needs a privilege or developer mode that a test machine may not have, and `create_directory_symlink` without an error code would throw.

The limit needs two values. A limit of 2 equals the number of folders and must return both, which catches a comparison that stops one entry too early. A limit of 1 must return a single name, and that name must be either "maps" or "sounds", because which one comes first depends on the file system. I leave out a limit of 0, which adds little beyond these two values.

A second listing test covers the cases that give nothing: an empty folder, a folder holding only a file, a missing folder, and a path that names a file. The declaration says the list is empty when the folder cannot be read, and that applies to the last two. A third test lists one nested folder twice, once named with backslashes and once with forward slashes, and expects "inner" both times. The header promises that either separator works on every platform, and on POSIX a backslash would otherwise be an ordinary character in a name.

All of this stays within the tests, and no existing check is loosened or dropped. The opening comment needs a matching update: it should mention subfolders, and it should limit the statement about readable regular files to fingerprints taken by name, since an open file follows the position rule instead. The expectations rest on the declared contracts, so if one of them fails, I would examine the function first and not adjust the test to fit.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file-system helpers against real temporary folders: MD5 fingerprints, size
- * queries, path splitting, directory creation, the current directory, moving, removing and listing
- * files. Size queries give -1 when nothing is there and -2 for a folder. Fingerprints give the
- * empty text for anything that is not a readable regular file. Paths are built as UTF-8 and passed
+ * queries, path splitting, directory creation, the current directory, moving and removing files,
+ * and listing files and subfolders. Size queries give -1 when nothing is there and -2 for a folder.
+ * Fingerprints taken by name give the empty text for anything that is not a readable regular file;
+ * those of an open file start at its file position. Paths are built as UTF-8 and passed
  * through U8, so non-ASCII names reach the same file on every platform, and both separator kinds
  * are accepted. Platform branches cover pipes and devices on POSIX, and drive letters, network
  * names, share modes and sparse files on Windows.
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "base/ascii.h"
+#include "base/native_file.h"
 #include "common/temp_dir.h"
 #include "common/test_data.h"
 
@@ -27,6 +29,7 @@
 #include <windows.h>
 #include <winioctl.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -78,6 +81,17 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return fs::exists(U8(path), error);
+}
+
+// The file opened for reading with its position at the start; not valid() when it cannot be opened.
+NativeFile OpenForReading(const std::string& path) {
+#ifdef _WIN32
+    HANDLE file = CreateFileW(U8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return NativeFile(reinterpret_cast<intptr_t>(file));
+#else
+    return NativeFile(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+#endif
 }
 
 TEST(FileFingerprintTest, NothingReadableGivesTheEmptyText) {
@@ -122,6 +136,8 @@
         // Each result must be exactly 32 lowercase hex digits.
         EXPECT_TRUE(IsLowerHexText(fingerprint, 32)) << c.size << ": " << fingerprint;
         EXPECT_EQ(fingerprint, Md5Of(bytes)) << c.size;
+        // The same file, already open and read from its start, gives the same digest.
+        EXPECT_EQ(FingerprintOf(OpenForReading(path)), fingerprint) << c.size;
         // An empty md5 field skips the fixed-value check; the computed digest is still compared.
         if (*c.md5) {
             EXPECT_EQ(fingerprint, c.md5) << c.size;
@@ -206,6 +222,40 @@
     EXPECT_EQ(FileFingerprint(path), Md5Of("being written"));
 }
 #endif
+
+TEST(FingerprintOfTest, CoversTheFilePositionToTheEnd) {
+    TempDir dir;
+    const std::string path = dir / "open.bin";
+    const std::string bytes = Pattern(2500000, 9);
+    WriteBytes(path, bytes);
+    // The last offset is the end of the file, which gives the digest of no bytes, not the empty
+    // text. Each offset opens the file anew, so no fingerprint depends on the one before it.
+    for (size_t offset : {size_t{0}, size_t{1}, size_t{1000000}, bytes.size() - 1, bytes.size()}) {
+        const NativeFile file = OpenForReading(path);
+        ASSERT_TRUE(file.valid()) << offset;
+        ASSERT_TRUE(SeekFile(file, static_cast<int64_t>(offset))) << offset;
+        EXPECT_EQ(FingerprintOf(file), Md5Of(bytes.substr(offset))) << offset;
+    }
+}
+
+TEST(FingerprintOfTest, BytesAlreadyReadAreLeftOut) {
+    TempDir dir;
+    WriteBytes(dir / "parts.bin", "headtail");
+    const NativeFile file = OpenForReading(dir / "parts.bin");
+    ASSERT_TRUE(file.valid());
+    char head[4] = {};
+    ASSERT_EQ(ReadFromFile(file, head, sizeof(head)), 4);
+    EXPECT_EQ(std::string(head, sizeof(head)), "head");
+    // Reading moved the position, so only the second half is left to fingerprint.
+    EXPECT_EQ(FingerprintOf(file), Md5Of("tail"));
+}
+
+TEST(FingerprintOfTest, NoOpenFileGivesTheEmptyText) {
+    TempDir dir;
+    const NativeFile none = OpenForReading(dir / "missing.bin");
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(FingerprintOf(none), "");
+}
 
 TEST(QueryFileSizeTest, FilesFoldersAndNothing) {
     TempDir dir;
@@ -511,6 +561,47 @@
     EXPECT_FALSE(Exists(dir / "folder/inner.txt"));
 }
 
+TEST(SubfolderNamesTest, RealFoldersOnlyUpToTheLimit) {
+    TempDir dir;
+    fs::create_directory(U8(dir / "maps"));
+    fs::create_directory(U8(dir / "maps/inner"));
+    fs::create_directory(U8(dir / "sounds"));
+    WriteBytes(dir / "a.zci", "x");
+#ifndef _WIN32
+    fs::create_directory_symlink(U8(dir / "maps"), U8(dir / "link"));
+#endif
+    std::vector<std::string> names = SubfolderNames(dir.path(), 10);
+    // The file, the nested folder, "." and "..", and, on POSIX, the link to a folder are left out.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"maps", "sounds"}));
+    // A limit equal to the count still returns both folders.
+    EXPECT_EQ(SubfolderNames(dir.path(), 2).size(), 2u);
+    // A limit of 1 returns either of them, since the order is not fixed.
+    names = SubfolderNames(dir.path(), 1);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0] == "maps" || names[0] == "sounds") << names[0];
+}
+
+TEST(SubfolderNamesTest, NoSubfoldersGiveAnEmptyList) {
+    TempDir dir;
+    fs::create_directory(U8(dir / "empty"));
+    fs::create_directory(U8(dir / "files"));
+    WriteBytes(dir / "files/a.zci", "x");
+    EXPECT_TRUE(SubfolderNames(dir / "empty", 10).empty());
+    EXPECT_TRUE(SubfolderNames(dir / "files", 10).empty());
+    // Neither a missing folder nor a file can be read as a folder.
+    EXPECT_TRUE(SubfolderNames(dir / "missing", 10).empty());
+    EXPECT_TRUE(SubfolderNames(dir / "files/a.zci", 10).empty());
+}
+
+TEST(SubfolderNamesTest, EitherSeparatorReachesTheFolder) {
+    TempDir dir;
+    fs::create_directories(U8(dir / "outer/middle/inner"));
+    const std::vector<std::string> expected = {"inner"};
+    EXPECT_EQ(SubfolderNames(dir / "outer\\middle\\", 10), expected);
+    EXPECT_EQ(SubfolderNames(dir / "outer/middle/", 10), expected);
+}
+
 TEST(FileNamesTest, RegularFilesOnlyUpToTheLimit) {
     TempDir dir;
     WriteBytes(dir / "a.zci", "x");
